The workbook check accepts an XML part as long as its last tag closes its first element. If a block in the middle of a part is lost before zipping, size and CRC match the damaged text, so a workbook whose rows or cells are cut still counts as whole. The check should refuse an XML part whose start and end tags do not pair up, that has a second root or stray text outside the root, or that contains zero bytes. Comments, CDATA sections and white space inside end tags are legal XML and should not cause a refusal.

For every XML part, cXmlEnds keeps the first 4096 bytes of the text and at least the last 4096 bytes. Whole then reads the root's name from the head and asks whether the tail ends with the matching end tag. Nothing between head and tail is looked at, and even the bytes inside the head are examined only up to the root's name or, for an empty element, up to its tag end and then for anything but white space after it. This catches a part that simply stops early, but not one that is damaged in the middle and still has its last lines.

CRC and size cannot fill that gap. They compare the unpacked bytes with the numbers in the zip directory, and the library computes those numbers from whatever it reads from its own temporary file. If one buffer of that file is lost on a full disk and later writes succeed, the zip is consistent and the XML inside it is not. IsWholeWorkbook is called right after workbook_close reports success, so it is the place where such a part has to be noticed.

A small input shows the problem. For `<a><b>1</b><b>2</a>`, the present Whole takes the name "a", sees that the text ends with "</a>" and returns true, although the second b is never closed. A worksheet that loses a block between an opened cell and the end of its rows has the same shape. Tracking the open elements gives a different answer: when "</a>" arrives, the element opened last is b, the names differ, and the part is refused.

There is a second, smaller hole in the same function. Whole strips trailing white space with std::strchr(" \t\r\n", text.back()), and strchr also finds the terminating zero of its search string. For `<a></a>` followed by two zero bytes, both zeros are therefore stripped as if they were blanks and the part passes. XML allows no zero byte anywhere, and a block that never reaches the disk can read back as zeros, so I want a zero byte to be refused wherever it stands.

I replace cXmlEnds with a scanner, cXmlNesting, that reads the whole text as it is unpacked. Enlarging the head and tail windows would only move the blind area. Collecting the part and parsing it afterwards would break the rule in the file's opening comment that no member is held in memory whole. An XML library would be a new dependency, and it would do far more than this question needs. A state machine that takes one byte at a time fits the chunked reads already in MemberIsWhole.

The scanner keeps its state, the name it is reading, a count of terminator characters, the current quote character and the names of the open elements. Those names are a vector of strings, which stays short because spreadsheet parts nest only a few levels deep. Since all of this lives in members, a chunk may end at any byte. If one chunk ends after "</" and the next begins with "a>", the state is EndName at the boundary and the name is completed in the next call.

Quoted attribute values need their own state, because a '>' is legal inside them and must not end the tag. A '<' is not legal there, nor elsewhere inside a tag, so both cases break the part. That rule is useful here: when a block is lost in the middle of a tag, the remaining text often runs into the next '<' before the tag is finished. A '/' in a start tag must be followed directly by '>', which is the only way an element closes without an end tag.

Comments, CDATA sections and processing instructions may contain text that looks like tags, so they have to be skipped up to their real ends. All three end with one or two equal characters and a '>', and one helper that counts the run of '-', ']' or '?' serves them all. CDATA is accepted only inside the root. Any other declaration after "<!" is refused, including a document type; the present code also refuses one before the root, because it takes "!DOCTYPE" as the element's name and looks for its end tag.

A few texts that are refused today become acceptable: a comment before or after the root, and an end tag written as "</a >". Both are valid XML, so refusing them is an accident of comparing fixed strings. The library probably writes neither, so I expect no difference for its files. Outside the root only white space, comments and instructions may stand. A second root breaks the part, and a part with no element at all is still refused, because Whole requires that a root has started.

Speed matters because a sheet can be very large and every byte now passes through the scanner. Inside an element, the text between tags holds nothing of interest except the next '<', so I look for that with memchr instead of stepping through each byte. The search for zero bytes is one more memchr per chunk. The cost should be small next to inflating the data, but that is my expectation and not a measurement.

Because the scanner knows at once when a part is broken, its Take returns a bool, and so does the take lambda in MemberIsWhole. All three places that call it fold the result into ok, so the loops stop at the first bad tag instead of unpacking the rest of the sheet. No early return is added, so inflateEnd is still reached for a deflated member. In both inflate loops the status is now tested before the bytes are taken. That changes no result, since a bad status already sets ok to false.

The check has a limit that I accept. If a lost block starts inside one cell's value and ends inside another cell's value, the two halves join into something like `<v>12</v>`, which nests correctly. No check of nesting can tell that this is wrong; that would take knowledge of the rows that were meant to be written. Still, a cut at arbitrary places in a sheet is likely to leave tags unpaired, and today none of those cases in the middle are noticed.

Two comments need to follow the change. The file's opening comment names cXmlEnds and must name its replacement, and the line above MemberIsWhole should say what is now asked of an XML part. The signature of IsWholeWorkbook stays as it is. Its caller probably treats a refused part like any other incomplete workbook, so nothing should have to change there.

Tests should build small zips with correct sizes and CRCs, so that only the XML can decide the result. I would pin down `<a><b>1</b><b>2</a>`, `<a></a><b></b>`, `<a></a>` followed by zero bytes and a part with a '<' inside an attribute value as refused. `<a/>`, `<a t="x>y"></a>`, `<a></a >` and a CDATA section containing "</b>" should pass. One stored and one deflated part of more than 65536 bytes, with a tag across that boundary, would cover the chunked path, and a workbook from the library itself must still be accepted.

@@ -2,8 +2,9 @@
  * Checks a zip from its back to its front: the end record gives the place of the directory, each
  * directory entry gives a member, and the member's data is read and unpacked in chunks. Every read
  * goes through one cFile at an explicit offset, so the directory walk and the member reads share
- * no file position. Unpacked bytes feed the CRC, the size count and, for XML parts, cXmlEnds, so
- * no member is held in memory whole. The first mismatch ends the check with false.
+ * no file position. Unpacked bytes feed the CRC, the size count and, for XML parts, cXmlNesting,
+ * which keeps no text but names, so no member is held in memory whole. The first mismatch ends the
+ * check with false.
  */
 #include "report/workbookcheck.h"
 
@@ -38,6 +39,9 @@
 uint32_t Read16(const unsigned char* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8; }
 uint32_t Read32(const unsigned char* at) { return Read16(at) | Read16(at + 2) << 16; }
 
+// White space as XML defines it, whatever the locale.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 class cFile {
  public:
   explicit cFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -76,54 +80,128 @@
   uint32_t method = 0, crc = 0, packedSize = 0, size = 0, localOffset = 0;
 };
 
-// Whether an XML part's text closes the element it opens: it keeps the head of the text and its tail.
-class cXmlEnds {
+// Whether an XML part's elements nest: each end tag names the element opened last, and one root
+// holds all the others. The text may come in chunks cut at any byte, since everything that has to
+// outlast a chunk is in the members.
+class cXmlNesting {
  public:
-  void Take(const unsigned char* bytes, size_t count) {
-    if (head.size() < kHead) head.append(reinterpret_cast<const char*>(bytes), std::min(count, kHead - head.size()));
-    tail.append(reinterpret_cast<const char*>(bytes), count);
-    // Cutting only above 8192 bytes avoids moving the text at every call, yet at least the last
-    // 4096 bytes, or the whole shorter text, remain.
-    if (tail.size() > 2 * kTail) tail.erase(0, tail.size() - kTail);
-  }
-  bool Whole() const {
-    size_t at = 0;
-    // The declaration and processing instructions before the element.
-    while ((at = head.find_first_not_of(" \t\r\n", at)) != std::string::npos && head.compare(at, 2, "<?") == 0) {
-      at = head.find("?>", at);
-      if (at == std::string::npos) return false;
-      at += 2;
-    }
-    if (at == std::string::npos || head[at] != '<') return false;
-    const size_t nameEnd = head.find_first_of(" \t\r\n/>", at + 1);
-    if (nameEnd == std::string::npos || nameEnd == at + 1) return false;
-    // For "<a b='1'>" the name is "a", so the text has to end with "</a>", trailing white space
-    // aside.
-    const std::string name = head.substr(at + 1, nameEnd - at - 1);
-    std::string_view text(tail);
-    while (!text.empty() && std::strchr(" \t\r\n", text.back())) text.remove_suffix(1);
-    const std::string close = "</" + name + ">";
-    if (text.size() >= close.size() && text.substr(text.size() - close.size()) == close) return true;
-    // An element without content: the whole text is its tag.
-    const size_t tagEnd = head.find('>', nameEnd);
-    // This accepts "<a/>" followed by white space only. The head must be below its limit, as only
-    // then does it hold the whole text.
-    return tagEnd != std::string::npos && head[tagEnd - 1] == '/' &&
-           head.find_first_not_of(" \t\r\n", tagEnd + 1) == std::string::npos && head.size() < kHead;
-  }
+  // False as soon as the text taken so far cannot be the start of a whole part.
+  bool Take(const unsigned char* bytes, size_t count) {
+    // XML allows no zero byte, and a block that never reached the disk can read as zeros.
+    if (std::memchr(bytes, 0, count)) state = eState::Broken;
+    const unsigned char* const end = bytes + count;
+    while (bytes != end && state != eState::Broken) {
+      // Inside an element only the next tag matters, so its text is skipped in one step.
+      if (state == eState::Text && !opened.empty()) {
+        const void* markup = std::memchr(bytes, '<', size_t(end - bytes));
+        if (!markup) break;
+        bytes = static_cast<const unsigned char*>(markup);
+      }
+      state = Next(char(*bytes++));
+    }
+    return state != eState::Broken;
+  }
+  bool Whole() const { return state == eState::Text && started && opened.empty(); }
 
  private:
-  static constexpr size_t kHead = 4096;
-  static constexpr size_t kTail = 4096;
-  std::string head;
-  std::string tail;
+  // Markup stands right after a '<', Declaration after "<!" until it proves to be a comment or a
+  // CDATA section, EmptyTag after the '/' of "<a/>", EndTag after the name in "</a >".
+  enum class eState {
+    Text, Markup, StartName, Tag, Value, EmptyTag, EndName, EndTag, Instruction, Declaration, Comment, CData, Broken
+  };
+
+  eState Next(char c) {
+    switch (state) {
+      case eState::Text:
+        if (c == '<') return eState::Markup;
+        return opened.empty() && !IsSpace(c) ? eState::Broken : eState::Text;
+      case eState::Markup:
+        name.clear();
+        marks = 0;
+        if (c == '?') return eState::Instruction;
+        if (c == '!') return eState::Declaration;
+        if (c == '/') return eState::EndName;
+        // An element after the end of the root would be a second root.
+        if (IsSpace(c) || c == '<' || c == '>' || (started && opened.empty())) return eState::Broken;
+        name += c;
+        return eState::StartName;
+      case eState::StartName:
+        if (!IsSpace(c) && c != '/' && c != '>' && c != '<') {
+          name += c;
+          return eState::StartName;
+        }
+        opened.push_back(name);
+        started = true;
+        return InTag(c);
+      case eState::Tag:
+        return InTag(c);
+      case eState::Value:
+        // A '>' is legal in a value, a '<' is not.
+        if (c == quote) return eState::Tag;
+        return c == '<' ? eState::Broken : eState::Value;
+      case eState::EmptyTag:
+        if (c != '>') return eState::Broken;
+        opened.pop_back();
+        return eState::Text;
+      case eState::EndName:
+        if (!IsSpace(c) && c != '>') {
+          name += c;
+          return eState::EndName;
+        }
+        if (opened.empty() || opened.back() != name) return eState::Broken;
+        opened.pop_back();
+        return c == '>' ? eState::Text : eState::EndTag;
+      case eState::EndTag:
+        if (c == '>') return eState::Text;
+        return IsSpace(c) ? eState::EndTag : eState::Broken;
+      case eState::Instruction:
+        return Until(c, '?', 1);
+      case eState::Declaration:
+        name += c;
+        if (name == kComment) return eState::Comment;
+        if (opened.empty()) return kComment.starts_with(name) ? eState::Declaration : eState::Broken;
+        if (name == kCData) return eState::CData;
+        return kComment.starts_with(name) || kCData.starts_with(name) ? eState::Declaration : eState::Broken;
+      case eState::Comment:
+        return Until(c, '-', 2);
+      case eState::CData:
+        return Until(c, ']', 2);
+      case eState::Broken:
+        break;
+    }
+    return eState::Broken;
+  }
+  // A byte of a start tag behind the element's name and outside any attribute value.
+  eState InTag(char c) {
+    if (c == '>') return eState::Text;
+    if (c == '/') return eState::EmptyTag;
+    if (c == '<') return eState::Broken;
+    if (c != '"' && c != '\'') return eState::Tag;
+    quote = c;
+    return eState::Value;
+  }
+  // Stays in the present state up to a '>' that follows at least need marks: "-->" has two '-'.
+  eState Until(char c, char mark, size_t need) {
+    if (c == '>' && marks >= need) return eState::Text;
+    marks = c == mark ? marks + 1 : 0;
+    return state;
+  }
+
+  static constexpr std::string_view kComment = "--";
+  static constexpr std::string_view kCData = "[CDATA[";
+  eState state = eState::Text;
+  bool started = false;
+  char quote = '"';
+  size_t marks = 0;
+  std::string name;
+  std::vector<std::string> opened;
 };
 
 bool IsXmlPart(const std::string& name) {
   return name.ends_with(".xml") || name.ends_with(".rels");
 }
 
-// The member's bytes inflate to its size and CRC, and an XML part is whole.
+// The member's bytes inflate to its size and CRC, and the elements of an XML part nest.
 bool MemberIsWhole(const cFile& file, uint64_t fileSize, const cMember& member) {
   unsigned char local[kLocalSize];
   if (!file.ReadAt(member.localOffset, local, kLocalSize) || Read32(local) != kLocalSignature) return false;
@@ -134,7 +212,7 @@
   if (at + member.packedSize > fileSize) return false;
   if (member.method != 0 && member.method != Z_DEFLATED) return false;
   const bool xml = IsXmlPart(member.name);
-  cXmlEnds ends;
+  cXmlNesting nesting;
   uLong crc = crc32(0, nullptr, 0);
   uint64_t produced = 0;
   std::vector<unsigned char> in(kChunk), out(kChunk);
@@ -142,10 +220,11 @@
   // Negative window bits select raw deflate data without a zlib header, as zip members hold it.
   // From here on failures go through ok rather than a return, so that inflateEnd is reached.
   if (member.method == Z_DEFLATED && inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+  // False once an XML part is broken, so that the rest of it need not be unpacked.
   const auto take = [&](const unsigned char* bytes, size_t count) {
     crc = crc32(crc, bytes, uInt(count));
     produced += count;
-    if (xml) ends.Take(bytes, count);
+    return !xml || nesting.Take(bytes, count);
   };
   uint64_t left = member.packedSize;
   int status = Z_OK;
@@ -157,7 +236,7 @@
     left -= count;
     if (!ok) break;
     if (member.method == 0) {
-      take(in.data(), count);
+      ok = take(in.data(), count);
       continue;
     }
     stream.next_in = in.data();
@@ -168,8 +247,7 @@
       stream.next_out = out.data();
       stream.avail_out = uInt(out.size());
       status = inflate(&stream, Z_NO_FLUSH);
-      ok = status == Z_OK || status == Z_STREAM_END;
-      take(out.data(), out.size() - stream.avail_out);
+      ok = (status == Z_OK || status == Z_STREAM_END) && take(out.data(), out.size() - stream.avail_out);
     }
     // Bytes after the end of the deflated stream belong to no member.
     ok = ok && !(status == Z_STREAM_END && (stream.avail_in > 0 || left > 0));
@@ -181,14 +259,13 @@
       stream.avail_out = uInt(out.size());
       status = inflate(&stream, Z_NO_FLUSH);
       const size_t made = out.size() - stream.avail_out;
-      take(out.data(), made);
       // With no input left, a call that yields nothing can never reach the end of the stream;
       // treating it as failure also keeps this loop from running forever.
-      ok = status == Z_STREAM_END || (status == Z_OK && made > 0);
+      ok = (status == Z_STREAM_END || (status == Z_OK && made > 0)) && take(out.data(), made);
     }
     inflateEnd(&stream);
   }
-  return ok && produced == member.size && crc == member.crc && (!xml || ends.Whole());
+  return ok && produced == member.size && crc == member.crc && (!xml || nesting.Whole());
 }
 
 }  // namespace
